The tone that the sound tests generate is identical in every channel, so a stereo clip whose channels come back swapped or blended still passes the round trip. The round trip also has no stereo WAV. Please make the stereo clips differ between their channels and check each channel's level after reading, for WAV as well as Ogg. The tests should also show that clamping an overflow in one channel leaves the other at its level, and that folding and normalizing a stereo buffer keep its channels apart. A channel mix-up would be audible in the game, so it should fail a test.

Tone fills its buffer with one expression, `amplitude * std::sin(...)`, and the channel index `c` only selects where the sample is stored. Every channel therefore carries the same signal. The round trip writes such a tone, reads it back and compares frame count, channel count, peak and RMS. None of those can notice a channel mix-up, because with identical channels a swap or an average produces exactly the same samples.

Take the half-second stereo Ogg as it stands. Both channels are sines of amplitude 0.5, so each has an RMS of about -9.03 dB. If the reader exchanged them, or wrote their mean into both, `back.Peak()` would still be close to 0.5 and `back.RmsDb()` would still match the tone. The case list also pairs the only WAV with one channel, so interleaving in a WAV file is not exercised by this loop at all.

The remedy starts with the signal. I give Tone an optional fourth parameter, `falloff`, and multiply the amplitude by `std::pow(falloff, c)`. With 0.5 the first channel stays at 0.5 and the second drops to 0.25. The default of 1.0 makes the factor exactly 1 for each channel, so calls that pass three arguments get the samples they get now. I considered giving each channel its own frequency instead, but then a check would need some spectral measure, while a level difference can be read with the RMS that AudioBuffer already offers.

Different levels alone are not enough. With amplitudes of 0.5 and 0.25, the whole buffer has a peak of 0.5 and an RMS of about -11.07 dB, and both figures stay the same when the channels trade places. So the levels have to be compared channel by channel. A small helper, `Channel`, copies one channel into a mono buffer at the same sample rate, and `Peak()` and `RmsDb()` then apply to it directly. That keeps the level arithmetic in AudioBuffer instead of repeating it in the test.

For the stereo clips the expected levels become about -9.03 dB and -15.05 dB, roughly 6 dB apart. A swap misses by 6 dB in both channels. A blend to the mean has amplitude 0.375, or about -11.5 dB, which is off by about 2.5 dB in the first channel and 3.5 dB in the second. A tolerance of 1 dB catches both faults. It is wider than the 0.2 dB allowed for the whole buffer because Vorbis is lossy and the quieter channel may be coded a little less accurately, and this check only has to tell the channels apart. The existing peak and RMS comparisons keep their tolerances.

`Channel` indexes through `At`, which does no bounds check. If a clip came back as mono when two channels were expected, asking for channel 1 would read one sample past the end of the vector at the last frame. For that reason the comparison of `back.Channels()` has to be an ASSERT_EQ rather than an EXPECT_EQ: a wrong channel count then ends the test with a clear message before the copy happens.

The case list also gains a quarter-second stereo WAV. It passes through the same checks as the other clips, including the platform's own reading of the channel count, sample rate and length, so it needs no separate test body.

Clamping deserves a stereo case of its own. ClipFile promises to clamp samples to -1..1, which is different from turning the whole clip down until it fits. With an amplitude of 1.7 and a falloff of 0.25, only the first channel overflows, and the second peaks at about 0.425. After reading, the first channel should peak at about 1.0 and the second still at about 0.425. An implementation that scaled the buffer by 1/1.7 would bring the second down to 0.25 and fail. A tolerance of 0.001 covers both 16-bit rounding and the fact that samples rarely land exactly on the crest of the sine. I put this after the missing-file check, so the remarks about the mono `loud` buffer still follow directly from its own write.

The buffer arithmetic can go wrong between channels too, so I pin two operations in a test of their own. For folding, the first channel holds the frame index and the second holds the index plus 100. Folding 25 frames at 10 gives 4 + 14 + 24 = 42 in frame 4 of the first channel and 342 in the second. Frame 5 receives only two contributions, giving 20 and 220. These are whole numbers that a float holds exactly, so exact equality is right.

For normalizing, AudioBuffer documents a single gain for the buffer. A tone at 0.1 and 0.05 has a level of about -25.05 dB, so reaching -12 dB takes a gain of roughly 4.5, and the peaks become about 0.45 and 0.22, well under the -1 dB ceiling. Their ratio must remain 0.5. If each channel were raised to the target separately, both would peak near 0.355 and the ratio would be 1. Checking the ratio expresses the stereo balance directly, and a tolerance of 0.0001 leaves room only for float rounding.

@@ -17,13 +17,23 @@
 
 namespace {
 
-// A 440 Hz sine, the same in each channel, at 44100 Hz. The frame count is cut to a whole number:
-// 0.25 s gives 11025. An amplitude above 1 is stored as it is, which the clamping test relies on.
-AudioBuffer Tone(int channels, double seconds, double amplitude) {
+// One channel of a buffer as a mono buffer, so its level can be checked without the others.
+AudioBuffer Channel(const AudioBuffer& b, int channel) {
+    AudioBuffer one(b.SampleRate(), 1, b.Frames());
+    for (size_t f = 0; f < b.Frames(); ++f) one.At(f, 0) = b.At(f, channel);
+    return one;
+}
+
+// A 440 Hz sine at 44100 Hz. The first channel has the given amplitude and each later one that of
+// the channel before it times `falloff`, so by default all are the same. The frame count is cut to
+// a whole number: 0.25 s gives 11025. An amplitude above 1 is stored as it is, which the clamping
+// test relies on.
+AudioBuffer Tone(int channels, double seconds, double amplitude, double falloff = 1.0) {
     AudioBuffer b(44100, channels, static_cast<size_t>(seconds * 44100));
     for (size_t f = 0; f < b.Frames(); ++f)
         for (int c = 0; c < channels; ++c)
-            b.At(f, c) = static_cast<float>(amplitude * std::sin(2 * M_PI * 440 * f / 44100.0));
+            b.At(f, c) = static_cast<float>(amplitude * std::pow(falloff, c) *
+                                            std::sin(2 * M_PI * 440 * f / 44100.0));
     return b;
 }
 
@@ -42,20 +52,27 @@
         double seconds;
     };
     // The long stereo Ogg is a whole music loop: the encoder once broke on a write that large.
-    for (const Case& c : {Case{"a.wav", 1, 0.25}, Case{"b.ogg", 2, 0.5}, Case{"c.ogg", 2, 60.0}}) {
+    for (const Case& c : {Case{"a.wav", 1, 0.25}, Case{"b.ogg", 2, 0.5}, Case{"c.ogg", 2, 60.0},
+                          Case{"d.wav", 2, 0.25}}) {
         SCOPED_TRACE(c.name);
-        const AudioBuffer tone = Tone(c.channels, c.seconds, 0.5);
+        // A second channel is half as loud as the first, so that the two can be told apart.
+        const AudioBuffer tone = Tone(c.channels, c.seconds, 0.5, 0.5);
         std::string error;
         ASSERT_TRUE(ClipFile::Write((dir / c.name).string(), tone, &error)) << error;
         EXPECT_FALSE(std::filesystem::exists(dir / (std::string(c.name) + ".part")));
         AudioBuffer back;
         ASSERT_TRUE(ClipFile::Read((dir / c.name).string(), back, &error)) << error;
         EXPECT_EQ(back.Frames(), tone.Frames());
-        EXPECT_EQ(back.Channels(), c.channels);
+        ASSERT_EQ(back.Channels(), c.channels);
         // Vorbis is lossy, so peak and level get a tolerance while the frame count above must
         // match exactly.
         EXPECT_NEAR(back.Peak(), 0.5, 0.02);
         EXPECT_NEAR(back.RmsDb(), tone.RmsDb(), 0.2);
+        // The channels of a stereo clip lie 6 dB apart, so 1 dB still catches a swap or a blend.
+        for (int ch = 0; ch < c.channels; ++ch) {
+            SCOPED_TRACE(ch);
+            EXPECT_NEAR(Channel(back, ch).RmsDb(), Channel(tone, ch).RmsDb(), 1.0);
+        }
         const auto info = platform::AudioClipInfo::Read(Bytes(dir / c.name));
         ASSERT_TRUE(info);
         EXPECT_EQ(info->channels, c.channels);
@@ -79,6 +96,16 @@
     EXPECT_NE(error.find("not a .wav or .ogg"), std::string::npos);
     EXPECT_FALSE(ClipFile::Read((dir / "missing.wav").string(), back, &error));
     EXPECT_NE(error.find("missing.wav"), std::string::npos);
+
+    // Only the first channel overflows here. It is cut off at full scale, and the second, which
+    // peaks at 1.7 * 0.25 = 0.425, must not be turned down with it.
+    const AudioBuffer lopsided = Tone(2, 0.1, 1.7, 0.25);
+    ASSERT_TRUE(ClipFile::Write((dir / "lopsided.wav").string(), lopsided, &error)) << error;
+    AudioBuffer stereo;
+    ASSERT_TRUE(ClipFile::Read((dir / "lopsided.wav").string(), stereo, &error)) << error;
+    ASSERT_EQ(stereo.Channels(), 2);
+    EXPECT_NEAR(Channel(stereo, 0).Peak(), 1.0, 1e-3);
+    EXPECT_NEAR(Channel(stereo, 1).Peak(), 0.425, 1e-3);
 }
 
 TEST(AudioBuffer, FoldsLoopsTrimsAndNormalizes) {
@@ -122,3 +149,24 @@
     AudioBuffer silence(44100, 1, 100);
     EXPECT_EQ(silence.Normalize(-12.0, 0.1, -1.0), 1.0);
 }
+
+TEST(AudioBuffer, FoldingAndNormalizingKeepTheChannelsApart) {
+    // The first channel holds the frame index and the second the index plus 100. Folding at 10
+    // adds three frames up in frame 4 and two in frame 5, each within its own channel.
+    AudioBuffer b(10, 2, 25);
+    for (size_t f = 0; f < 25; ++f) {
+        b.At(f, 0) = static_cast<float>(f);
+        b.At(f, 1) = static_cast<float>(100 + f);
+    }
+    b.FoldLoop(10);
+    ASSERT_EQ(b.Frames(), 10u);
+    EXPECT_EQ(b.At(4, 0), 4.0f + 14 + 24);
+    EXPECT_EQ(b.At(4, 1), 104.0f + 114 + 124);
+    EXPECT_EQ(b.At(5, 0), 5.0f + 15);
+    EXPECT_EQ(b.At(5, 1), 105.0f + 115);
+
+    // One gain serves the whole buffer, so the balance between the channels stays.
+    AudioBuffer tone = Tone(2, 0.5, 0.1, 0.5);
+    tone.Normalize(-12.0, 0.1, -1.0);
+    EXPECT_NEAR(Channel(tone, 1).Peak() / Channel(tone, 0).Peak(), 0.5, 1e-4);
+}
